The settings window check always pictures all seven dialogs, before and after the language switch, and it silently ignores anything given after the language row. Someone who works on the print dialog alone still waits for fourteen pictures and then has to pick out two.

Let the command line name the dialogs to picture after the language row, using the names the picture files already start with. With no names given, the check should picture all seven as it does now. A name that is not one of the dialogs should be reported, with the usage, and exit with 2. The usage should list the names.

The check takes a folder and a language row, and `saveAll` then calls `Save` once for each of seven dialogs. `saveAll` runs twice, with the suffixes `-before.png` and `-after.png`, so every run writes fourteen files. Nothing on the command line can reduce that. `argc` is only tested against 3, so a further argument is accepted and has no effect.

That is awkward when only one dialog is of interest. `Save` shows the window, waits until it is exposed, waits another 300 ms and then grabs the screen, so fourteen calls spend more than four seconds in fixed waits alone. The windows also pop up one after another on the desktop. For a layout change in one dialog, two pictures are enough.

The selection belongs after the language row, as any number of dialog names. The folder and the row keep their positions, so a command line with just those two arguments means what it means today. The names are the ones the pictures already carry: `grid-and-snap`, `origin`, `option`, `page-set`, `dxf-line-kind`, `print` and `language`. Whoever has looked into the output folder knows them already, and there is no second vocabulary to learn.

I considered wrapping each of the seven `Save` calls in its own condition. That would write every name once in the call and again in whatever list validates the arguments, and the two could drift apart. Instead I keep one table, `kDialogs`, which serves the validation, the usage text and the file names. `saveAll` then holds an array of the dialog pointers in the same order and loops over it. The price is that the two arrays must agree in order, so a comment on each says so. Sizing the pointer array with `kDialogs.size()` makes the compiler refuse too many pointers, though not too few.

An unknown name has to be an error and not just a name that matches nothing. If `prnt` were accepted quietly, the run would write no pictures and still return 0, which looks like success. So each argument from `argv[3]` on is checked against the table. The first one that is not there is printed to `stderr` together with the usage, and the program returns 2, the code it already uses for missing arguments. This happens right after the argument count test, before any dialog is made. One consequence is that a stray extra argument, which is ignored today, now stops the run. I think that is right, because the argument never did anything.

Two example inputs show the difference. With `out 3`, the present lines write all fourteen files, from `out/grid-and-snap-before.png` to `out/language-after.png`. The new lines do the same, because an empty `chosen` list lets every dialog through, in the same order. With `out 3 print`, the present lines again write fourteen files, while the new lines write only `out/print-before.png` and `out/print-after.png`. With `out 3 prnt`, the new lines write nothing, report `unknown dialog prnt` and return 2.

The switch itself must not depend on the selection. The language dialog is what changes the running language: the program shows it, selects the row and clicks `btnOk` between the two `saveAll` calls. If I skipped that when `language` is not among the chosen names, the after pictures would still be in the old language. So the dialog is still shown and clicked in every run that gets past the arguments, and the names only decide which pictures are taken. I extend the comment there to say this, since a reader could otherwise expect the language dialog to stay away.

The other dialogs are still created even when they are not pictured. Creating them only on demand would save little, since the waits are in `Save`, and it would make the switch run with fewer open forms than a full run has. `TFrmLanguageSet` translates every top-level form, so keeping them all alive means a reduced run exercises the same switch. The paper names are likewise still set at the start of each `saveAll` call, which the page set-up needs whenever it is pictured.

A few smaller cases follow from the list. Naming a dialog twice pictures it once per `saveAll` call, because the loop runs over the table and not over the arguments. The order of the arguments does not matter for the same reason. The comparison is exact, so `Print` is rejected, which is acceptable because the usage lists the accepted spellings. Pictures from an earlier full run stay in the folder, since the check does not clean it, and I leave that alone.

Since this program is itself a check that is looked at by eye, I add no separate test. What matters is that two arguments give the same fourteen files as before, that one name gives exactly its before and after pictures with the after one in the new language, and that a misspelt name returns 2 without writing a file. The comment at the top also has to mention the names, because it would otherwise describe only the full run.

@@ -1,6 +1,7 @@
 // Shows the settings, print and language dialogs in a real window, then
 // switches the running program to another language through the language
 // dialog and shows the same dialogs again: a picture of each, before and after.
+// Dialog names after the language row limit the pictures to those dialogs.
 
 #include "dialogs/check/WindowPicture.h"
 #include "dialogs/GridAndSnap.h"
@@ -24,18 +25,53 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
 using namespace zor::app;
 using zor::app::check::Save;
 
+namespace {
+
+// The dialogs in the order they are pictured, each by the name its picture files start with;
+// saveAll lists the forms in the same order.
+constexpr std::array<const char*, 7> kDialogs = {"grid-and-snap", "origin", "option",  "page-set",
+                                                 "dxf-line-kind", "print",  "language"};
+
+bool IsDialog(const QString& name) {
+    return std::any_of(kDialogs.begin(), kDialogs.end(), [&](const char* dialog) { return name == dialog; });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: settings_window_check <folder> <language row 0-9> [dialog...]\n");
+    std::fprintf(stderr, "dialogs (all when none is named):");
+    for (const char* dialog : kDialogs)
+        std::fprintf(stderr, " %s", dialog);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Needs both the output folder and the language row; otherwise it exits with 2.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: settings_window_check <folder> <language row 0-9>\n");
+        PrintUsage();
         return 2;
+    }
+    // The dialogs to picture; empty means all of them. An unknown name also exits with 2, so that
+    // a misspelt one does not pass for a run without pictures.
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsDialog(name)) {
+            std::fprintf(stderr, "unknown dialog %s\n", qPrintable(name));
+            PrintUsage();
+            return 2;
+        }
+        chosen.append(name);
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // atoi gives 0 for text that is not a number, so the first row is used.
@@ -79,17 +115,19 @@
                                "A2:594mm x 420mm", "A1:841mm x 594mm", "A0:1189mm x 841mm"};
         for (std::size_t i = 0; i < TFrmPageSet::PaperInfo.size(); ++i)
             TFrmPageSet::PaperInfo[i].name = names[i];
-        Save(*grid, folder + "/grid-and-snap" + suffix);
-        Save(*origin, folder + "/origin" + suffix);
-        Save(*option, folder + "/option" + suffix);
-        Save(*page, folder + "/page-set" + suffix);
-        Save(*dxf, folder + "/dxf-line-kind" + suffix);
-        Save(*print, folder + "/print" + suffix);
-        Save(*language, folder + "/language" + suffix);
+        // In the order of kDialogs.
+        const std::array<QWidget*, kDialogs.size()> dialogs = {
+            grid.get(), origin.get(), option.get(), page.get(), dxf.get(), print.get(), language.get()};
+        for (std::size_t i = 0; i < dialogs.size(); ++i) {
+            const QString name = kDialogs[i];
+            if (chosen.isEmpty() || chosen.contains(name))
+                Save(*dialogs[i], folder + "/" + name + suffix);
+        }
     };
     saveAll("-before.png");
     // Shows the language dialog, selects the command-line row in its list and presses OK, which
-    // changes the running language for the after pictures.
+    // changes the running language for the after pictures. This happens whether or not the language
+    // dialog is among the chosen ones.
     language->show();
     language->lvLanguage->setCurrentItem(language->lvLanguage->topLevelItem(row));
     language->btnOk->click();
